A single NaN or infinite sample can spoil the modulation meters for a long time. During an AM or FM calibration it can end up in the stored offset, and the figures that use this offset are then useless until someone calibrates again or clears it. Outside a calibration it can distort the current reading.

Such samples should have no influence on any meter reading or calibration, and an AM calibration should not count them. If only such samples arrive between two reads, the meters should show no modulation. A calibration or AM percentage whose arithmetic gives no finite result should yield 0. Finite signals must read as before.

The three sample functions accept any double and pass it straight to the extremes, the trackers and the calibration sums. That is fine for finite input. None of those places can recover from a NaN or an infinity by itself, because comparisons with NaN are false and an infinity survives every later addition or subtraction. The samples come from the demodulator chain, so one bad value from there is enough to cause trouble.

The AM calibration is the worst case. While `amCal_.counter` is nonzero, every value except the last is added to `cAM_`, and the last one divides the sum. If one of the added values is NaN, the sum and the offset are NaN as well. After that, `mHi_ <= cAM_` is false, so as soon as `mHi_` exceeds `mLo_` the percentage is calculated with a NaN offset and is itself NaN. Later good samples do not help, because the offset stays in place until the next calibration or an explicit clear.

Take `startAMCalibration(3)` followed by 0.1, NaN and 0.1. Today the counter goes from 3 to 0 over these three values, the sum becomes NaN at the second one, and the stored offset is NaN / 2, which is NaN. With the new code the NaN is neither summed nor counted, so the sum is 0.2 and the counter stands at 1 after the same three calls. One more finite value ends the calibration, and the offset is 0.2 / 2, which is 0.1.

The FM side fails differently, because the values pass through `Tracker::step`. On a tracker that has just restarted, both extremes are 0, which counts as not set. A positive infinity first moves `lo` down by the slew, and then `if (lo < x) lo = x` replaces it with infinity. With the default slew of 30, `hi` only reaches 30, so the swing is minus infinity. The reading hides this because it is clipped at 0, but the calibration sum takes the unclipped figure.

So if that infinity is the first sample of an interval during an FM calibration, `cPos_` becomes minus infinity, and dividing it by the length changes nothing. Once the calibration has ended, `posTune_` is a finite swing minus that offset, which is plus infinity for every following sample. With the new code the infinity never reaches the trackers, the swing of the untouched tracker is 0, and the sum stays finite.

A NaN does less damage to a tracker, but the result is still wrong. On a restarted tracker it leaves the extremes at -30 and 30. Since `d >= 0` is false for NaN, it goes to `neg_`, and without an offset Neg.Tune shows 60 Hz and the absolute swing shows 30 Hz, although no usable sample has arrived. With the new code both are 0.

I want the check in the sample functions and not inside `Tracker::step`. A check in `step` would protect the FM trackers, but it would do nothing for the AM extremes or the AM sum. It would also judge `d` and `v * k` separately, so a bad `phiIF` could make `d` useless while `wide_` still moved. In `fmSample` I therefore test both products together, and either both trackers take the sample or neither does. `step` only gets a comment saying that its `x` is finite and why that matters.

The next question is what a rejected sample does to the published figures. An early return at the top of each function would be shortest, but then an interval with nothing but bad samples would keep showing the last good figure, as if the signal were still there. The class promises the swing since the previous read, and with no usable sample that swing is 0. So I skip only the tracker step and still recalculate the figures. This probably matters most for `acSample`, because its input comes from a DC-removal step that may keep returning NaN once it has seen one. Whether it does still has to be checked there.

The same reasoning shapes `amSample`. The percentage depends only on the extremes collected so far and on the offset, not on the new value, so I can calculate it first and return afterwards if `m` is not finite. The two formulas in the present branches differ only in whether the offset is applied. A local `off`, which is `cAM_` normally and 0 during a calibration, merges them without changing the result for finite input. The calibration step then follows with the same decrement order as now, so the value that brings the counter to 0 is still not summed.

Filtering the input does not cover arithmetic that fails on finite values. The depth divides by the sum of the extremes. If the envelope ever delivers -0.2 and 0.2, that sum is 0 and the present code gives an infinite percentage. An envelope should not be negative, but the function does not enforce that, and I do not want to start rejecting negative values here. It is enough that a depth without a finite result reads as 0. All other pairs of extremes keep the result they have today.

The end of a calibration deserves its own check for the same reason. It is the one point where a passing fault becomes permanent, because the mean is subtracted from every later figure. Very large finite figures can still overflow the sum. In that case I store 0, so the meter behaves as if it had no offset. Keeping the previous offset would be an alternative, but the start of a calibration is documented to drop it, and by then the sum has already taken its place. The same helper serves the AM offset and all five FM offsets, so they follow one rule.

The FM calibration counts reads, not samples, and I leave that alone. Callers rely on the documented sequence in which n reads are summed and the next one divides. An interval with only bad samples therefore contributes a swing of 0, which can lower the mean a little. Making the read wait for usable samples would need extra state in the class, and it would also change how many reads a calibration takes. A slightly low offset is a mild fault that the next calibration repairs, whereas an infinite one makes the meter useless.

One dependency lies outside the code. `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic, so a build with `-ffast-math` or `-ffinite-math-only` could remove these checks. Signal processing projects sometimes use those flags, so the build settings still have to be checked. The cost is small, one or two classifications per sample next to a mutex lock.

Tests should pin down the AM sequence above, including that `calibrating()` is still true after the third call and that `amOffset()` is 0.1 after the fourth. For FM, a calibration with an infinite first sample in one interval should end with finite values in `fmOffsets()`. A NaN alone after a restart should give 0 for Neg.Tune, the absolute swing and Neg.AC. A last test should send the same finite signal to two meters, with NaNs mixed in for one of them, and expect equal readings from both.

@@ -1,12 +1,36 @@
 #include "gen/modmeter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The modulation depth in percent between the envelope extremes lo and hi: the
+// swing over twice the mean level, (hi - lo) / (hi + lo). Extremes that give no
+// finite figure, such as a pair that sums to 0, read as no modulation.
+double depthPercent(double lo, double hi) {
+  const double depth = 100 * (hi - lo) / (hi + lo);
+  return std::isfinite(depth) ? depth : 0;
+}
+
+// The offset that ends a calibration: the mean of count summed figures. It is
+// subtracted from every later figure, so a sum that has run out of range gives
+// no offset instead of one that would spoil them all.
+double calibrationMean(double sum, int count) {
+  const double mean = sum / count;
+  return std::isfinite(mean) ? mean : 0;
+}
+
+}  // namespace
 
 // A tracker value of exactly 0 counts as not set: the first value after a
 // restart moves it by at most the slew from 0, never past the value.
 void ModMeter::Tracker::step(double x, double a) {
   if (lo == 0 || x < lo) {
     lo -= a;
+    // The callers pass finite values only: an infinite first value would be
+    // taken over here and stay until the restart, and a NaN would leave both
+    // extremes one slew away from 0.
     if (lo < x) lo = x;
   }
   if (hi == 0 || x > hi) {
@@ -17,15 +41,18 @@
 
 void ModMeter::amSample(double m) {
   std::lock_guard<std::mutex> lk(fmLock_);
-  // The modulation depth: the envelope's swing over twice its mean level,
-  // (max - min) / (max + min), with the offset taken off both extremes.
-  if (amCal_.counter == 0) {
-    const double hi = mHi_ - cAM_, lo = mLo_ + cAM_;
-    pAM_ = (mHi_ <= cAM_ || mHi_ <= mLo_) ? 0 : 100 * (hi - lo) / (hi + lo);
-  } else {
-    pAM_ = (mHi_ <= 0 || mHi_ <= mLo_) ? 0 : 100 * (mHi_ - mLo_) / (mHi_ + mLo_);
+  // The modulation depth so far, with the offset taken off both extremes.
+  // While calibrating, cAM_ holds a sum and the depth is measured without it.
+  const double off = amCal_.counter == 0 ? cAM_ : 0;
+  pAM_ = (mHi_ <= off || mHi_ <= mLo_)
+             ? 0
+             : depthPercent(mLo_ + off, mHi_ - off);
+  // A NaN or infinite value says nothing about the envelope: it must not
+  // become an extreme, and a calibration neither sums nor counts it.
+  if (!std::isfinite(m)) return;
+  if (amCal_.counter != 0) {
     if (--amCal_.counter == 0) {
-      cAM_ /= double(amCal_.length - 1);
+      cAM_ = calibrationMean(cAM_, amCal_.length - 1);
     } else {
       cAM_ += m;
     }
@@ -35,10 +62,16 @@
 }
 
 void ModMeter::fmSample(double v, double phiIF, double k) {
+  const double w = v * k;
   const double d = v > 0 ? (v - phiIF) * k : (v + phiIF) * k;
   std::lock_guard<std::mutex> lk(fmLock_);
-  (d >= 0 ? pos_ : neg_).step(d, a_);
-  wide_.step(v * k, a_);
+  // Both trackers take the sample or neither does, so that all figures cover
+  // the same samples. The figures are renewed in any case: without a usable
+  // sample since the last read the swings are 0, not the ones from before.
+  if (std::isfinite(w) && std::isfinite(d)) {
+    (d >= 0 ? pos_ : neg_).step(d, a_);
+    wide_.step(w, a_);
+  }
   const bool cal = fmCal_.counter != 0;
   negTune_ = neg_.swing() - (cal ? 0 : cNeg_);
   posTune_ = pos_.swing() - (cal ? 0 : cPos_);
@@ -47,7 +80,11 @@
 
 void ModMeter::acSample(double x) {
   std::lock_guard<std::mutex> lk(dcLock_);
-  (x >= 0 ? posAC_ : negAC_).step(x, a_);
+  // As in fmSample: a NaN or infinite value moves no tracker, but the figures
+  // are renewed.
+  if (std::isfinite(x)) {
+    (x >= 0 ? posAC_ : negAC_).step(x, a_);
+  }
   const bool cal = dcCal_.counter != 0;
   negACv_ = negAC_.swing() - (cal ? 0 : cNegAC_);
   posACv_ = posAC_.swing() - (cal ? 0 : cPosAC_);
@@ -71,9 +108,9 @@
     // without them; the last step turns the sums into means.
     if (fmCal_.counter != 0) {
       if (--fmCal_.counter == 0) {
-        cNeg_ /= fmCal_.length;
-        cPos_ /= fmCal_.length;
-        cAbs_ /= fmCal_.length;
+        cNeg_ = calibrationMean(cNeg_, fmCal_.length);
+        cPos_ = calibrationMean(cPos_, fmCal_.length);
+        cAbs_ = calibrationMean(cAbs_, fmCal_.length);
       } else {
         cNeg_ += negTune_;
         cPos_ += posTune_;
@@ -87,8 +124,8 @@
   negAC_ = posAC_ = Tracker{};
   if (dcCal_.counter != 0) {
     if (--dcCal_.counter == 0) {
-      cNegAC_ /= dcCal_.length;
-      cPosAC_ /= dcCal_.length;
+      cNegAC_ = calibrationMean(cNegAC_, dcCal_.length);
+      cPosAC_ = calibrationMean(cPosAC_, dcCal_.length);
     } else {
       cNegAC_ += negACv_;
       cPosAC_ += posACv_;
